The start-up probe compares the setup window with a plain Qt window that is meant to hold the same widgets, but the printed JSON object carries only timings. When the form description contains a component class that the plain side does not know, that component is passed over without a word and the comparison quietly becomes unfair. Passing `--widgets` should add two things to the object: the number of widgets of each class in the window, with how many are shown, and the component classes that were passed over. Without the option the output stays as it is.

The probe exists to put two start-up times side by side, and that comparison only means something if both windows hold about the same widgets. At present nothing in the output tells me whether they do. The object printed at the first paint has four members, `paint_epoch_us`, `before_ms`, `build_ms` and `paint_ms`, and all four are times.

The weak point is the loop that builds the plain window. It looks up each component's class in `Factories()`, and when there is no entry it runs `continue` with the comment "not a widget". That is right for the engine and the lexicon, which the setup window keeps among its components and which have no visual counterpart. It is wrong for a widget class that simply has no factory yet, and the code treats both cases alike.

Take a form that gains a component of class `QCheckBox`, a class I use here only as an example of one without a factory. Under the present lines `constFind` returns `constEnd()`, the loop moves on, and the plain window is built one widget short. The probe then prints its usual four numbers, with a slightly better `build_ms` for plain Qt, and nobody can see why. With the option, the same run also carries `"skipped": ["QCheckBox"]`, next to whatever non-visual classes the form names.

I do not want to turn an unknown class into an error. The form legitimately contains components that are not widgets, and the probe has no reliable way to tell those from a forgotten widget class. A hard failure would need a second table of allowed non-visual classes, which would go stale in the same way as the first. Reporting the class names and leaving the judgement to the reader is simpler.

Skipped classes alone do not cover the other side of the comparison. The setup window decides for itself what it shows: its `FormCreate` hides step 3 when the application is already installed, for example. A hidden widget costs something to create but nothing to paint, so I want two numbers for each class, the total and how many are visible. A window with two labels of which one is hidden then gives `"widgets": {"QLabel":{"all":2,"shown":1}}`.

I count with `findChildren<QWidget *>()` over the whole tree instead of only the direct children. That includes the internal widgets that a text edit or a status bar creates for itself, and they are part of what start-up pays for on both sides. It also means the counts do not depend on whether the setup window nests its controls. The class name comes from the meta object, so a subclass appears under its own name. The language box will therefore probably appear under different names in the two windows, which is accurate and easy to read.

The more delicate matter is that the listing must not disturb what it accompanies. Today `EpochMicroseconds()` is called inside the argument list of `printf`. If I computed the listing in that same argument list, the order of evaluation would be unspecified, and the walk over the widgets could fall before the wall clock is read. So I take `paint` first, then store the epoch in a local variable, and only then build the listing. Neither `paint_ms` nor `paint_epoch_us` can then contain the time of the walk.

The filter sees the paint event before the window handles it, and by then `show()` has already made the children visible, apart from those that were explicitly hidden. Asking `isVisible()` at that moment therefore describes the window as it is about to be painted. Counting right after the build would be wrong, because no child of an unshown window is visible and every `shown` would be 0.

Recording skipped classes does happen inside the measured build, because that is where the decision falls. I guard it with the option's flag, so an ordinary run pays only for a test of a `bool` on that path. With the option on, the extra work is one append to a string list per passed-over component. That should be small next to creating widgets, but the header comment says that figures meant for a table are better taken without the option.

For carrying the state I follow what the code already does with `g_before` and `g_build`: a flag `g_listWidgets` and a list `g_skipped` at file level. The alternative is a constructor on `FirstPaint` and an extra parameter on the function that builds the plain window. That would be tidier in a library, but here it spreads one switch over several signatures in a program that builds a single window and quits.

The option is taken out of the argument list before the mode is examined. `args.value(1)` then still yields `setup` or `qt`, and the translation file still stands at index 2, wherever the user puts `--widgets`. For `startup_probe --widgets qt`, the present lines find `--widgets` at index 1, print the usage text and return 2; with the option known, the run goes ahead in `qt` mode. A misspelling in first place, such as `--widget`, still ends in the usage text, which now names the option.

Without the option the listing is an empty byte array, and the format differs only by a `%s` before the closing brace, so the printed line keeps exactly its present form. This matters because the script that the header comment names starts the probe and probably parses that line. With the option the object stays one valid JSON object on one line, since both additions go through `QJsonDocument` in compact form and are attached as further members.

In `setup` mode the list of skipped classes is always empty, because only the plain builder passes anything over. I print `"skipped": []` there anyway, so that a reader of the output can treat both modes alike. The list has one entry per component, not per class, so two forgotten check boxes appear twice and the size of the gap is visible.

There are a few checks worth making. A run without the option should give an object with exactly the four timing members. A run with it in each mode should give a parseable object in which no `shown` exceeds its `all`. In `qt` mode, a form with one component of an unknown class should yield that class in `skipped`, and `--widgets` before or after the mode should make no difference to the members printed.

@@ -15,6 +15,20 @@
 // prints one JSON object at the first paint: the wall clock then
 // (paint_epoch_us) and the time from main's start to building the window
 // (before_ms), building it (build_ms) and on to its first paint (paint_ms).
+//
+// With --widgets anywhere among the arguments the object also says what was
+// built, so that the two windows can be held against each other:
+//
+//   widgets    for each widget class how many widgets of it the window has
+//              (all) and how many of them are visible at the first paint
+//              (shown); the inner widgets of others, such as a viewport,
+//              count too
+//   skipped    the class of each component of the form description that the
+//              plain window leaves out, because it is not a widget or has no
+//              factory here; always empty for the setup window
+//
+// Noting the skipped classes is part of build_ms, so figures for a table are
+// better taken without the option.
 
 #include "Unit1.h"
 
@@ -30,6 +44,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +72,50 @@
 double g_before = 0;
 double g_build = 0;
 
+// --widgets was given: the widgets are listed beside the figures.
+bool g_listWidgets = false;
+// The classes of the components the plain window left out, one entry for each
+// component; filled only with --widgets.
+QStringList g_skipped;
+
+// The widgets below window by class: how many there are and how many of them
+// are visible now.
+QJsonObject WidgetsOf(const QWidget *window)
+{
+    struct Count
+    {
+        int all = 0;
+        int shown = 0;
+    };
+    QMap<QString, Count> counts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        Count &count = counts[QString::fromLatin1(widget->metaObject()->className())];
+        ++count.all;
+        if (widget->isVisible())
+            ++count.shown;
+    }
+    QJsonObject result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(u"all"_s, it.value().all);
+        entry.insert(u"shown"_s, it.value().shown);
+        result.insert(it.key(), entry);
+    }
+    return result;
+}
+
+// What --widgets adds to the printed object: further members, each with the
+// comma that parts it from the one before.
+QByteArray WidgetMembers(const QWidget *window)
+{
+    const QByteArray widgets =
+        QJsonDocument(WidgetsOf(window)).toJson(QJsonDocument::Compact);
+    const QByteArray skipped =
+        QJsonDocument(QJsonArray::fromStringList(g_skipped)).toJson(QJsonDocument::Compact);
+    return ", \"widgets\": " + widgets + ", \"skipped\": " + skipped;
+}
+
 // Prints the figures at the first paint of the window and ends the run.
 class FirstPaint : public QObject
 {
@@ -66,10 +125,15 @@
         if (event->type() == QEvent::Paint && !fSeen) {
             fSeen = true;
             const double paint = double(g_clock.nsecsElapsed()) / 1e6;
+            const long long epoch = EpochMicroseconds();
+            // Only now that both clocks are read: the listing takes time too.
+            QByteArray listing;
+            if (g_listWidgets)
+                listing = WidgetMembers(static_cast<const QWidget *>(watched));
             std::printf("{\"paint_epoch_us\": %lld, \"before_ms\": %.3f, \"build_ms\": %.3f, "
-                        "\"paint_ms\": %.3f}\n",
-                        EpochMicroseconds(),
-                        g_before, g_build, paint - g_before - g_build);
+                        "\"paint_ms\": %.3f%s}\n",
+                        epoch, g_before, g_build, paint - g_before - g_build,
+                        listing.constData());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -146,9 +210,14 @@
     window->resize(size.at(0).toInt(), size.at(1).toInt());
     for (const QJsonValue &value : form.value(u"components"_s).toArray()) {
         const QJsonObject component = value.toObject();
-        const auto factory = Factories().constFind(component.value(u"class"_s).toString());
-        if (factory == Factories().constEnd())
-            continue; // not a widget
+        const QString className = component.value(u"class"_s).toString();
+        const auto factory = Factories().constFind(className);
+        if (factory == Factories().constEnd()) {
+            // not a widget, or a widget class without a factory here
+            if (g_listWidgets)
+                g_skipped.append(className);
+            continue;
+        }
         const QJsonObject p = component.value(u"properties"_s).toObject();
         QWidget *widget = (*factory)(window.get(), p);
         widget->setObjectName(component.value(u"name"_s).toString());
@@ -170,10 +239,13 @@
 {
     g_clock.start();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the mode and QM keep their places.
+    g_listWidgets = args.removeAll(u"--widgets"_s) > 0;
     const bool setup = args.value(1) == u"setup"_s;
     if (!setup && args.value(1) != u"qt"_s) {
-        std::fprintf(stderr, "usage: startup_probe setup | startup_probe qt [QM]\n");
+        std::fprintf(stderr, "usage: startup_probe [--widgets] setup | "
+                             "startup_probe [--widgets] qt [QM]\n");
         return 2;
     }
     QFont::insertSubstitutions(u"Tahoma"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s});
